The window template tests repeat the same mechanics in their bodies: posting an open or close request, waiting 0.3 seconds for a window to come to rest, fetching a pop-up through its service, and noting which button action ran. The new-item test even infers the action from a sum of 1s and 10s. This hides what each test is about, and the reason for the 0.3 second wait is given in one place only. Each of these mechanics should be stated once, with its reason, and the tests should read as steps and expectations. Every existing check must stay at least as strict.

The trouble with these tests is not what they check but how much machinery stands between the checks. The respawn test spells out a complete `world.Set<OpenWindowComponent>` call twice, and the two calls differ in one word, `Open` against `Close`. A reader has to compare both calls argument by argument to see that the type is `Respawn` and the mode is `Single` in each.

The wait has a similar problem. `Step(0.3f)` appears in the respawn, notice and info tests, always to let a window finish opening or closing. The explanation, that 0.3 seconds outlasts both the fade and the spring, stands only above the first use in the respawn test. Whoever changes the fade length later would have to find each copy of the number and work out that all of them mean the same thing.

`Step` itself adds nothing, since it passes its argument straight to `RunFor`. I want the name to carry the meaning, so `Settle()` takes over the 0.3 second waits and holds the explanation. The two waits in the new-item test are different. There 2.5 seconds is half a turn of the rays, and 0.5 seconds is time in which rays that had not stopped would visibly move. Those durations belong to that test, so it calls `RunFor` with the explicit number. The frames are the same as today, because `Step` already used the default step of `RunFor`.

For the requests I add `Request(type, button)`, which puts the component on a new entity and then settles. I include the wait because both present requests are followed by exactly that wait, and an answer can only be checked once the window has come to rest. The mode stays fixed at `Single` inside the helper, since both calls use it. A mode parameter that always receives the same value would bring back the noise I am trying to remove.

The info and new-item tests both build a template and then look the pop-up up with `Service<T>::Find()`. `MakePopup<T>` does those two steps and returns the pointer. It does not assert, because a fatal gtest assertion can only be used in a function returning void. The `ASSERT_NE` against `nullptr` therefore stays in each test, where it can stop the test before the pointer is used.

I considered having `MakePopup` also compare the service with the behaviour on the built object, as the notice test does. That would be a new expectation about two more templates, namely that the behaviour sits on the template's root object. It probably holds, but this work should not depend on it. The notice test keeps its own lookup, since it needs the scene object afterwards to destroy it and to see the service become empty.

The button actions are where the present code is most awkward. The info test keeps a local `calls` vector and pushes a name from each lambda, which is clear. The new-item test solves the same problem with `int taken`: the first action adds 1, the second adds 10, and a comment explains that 10 means the second alone while 11 would mean both. Two tests ask the same question in two notations, and one of them needs a legend.

I move the vector into the fixture and add `Record(name)`, which returns an action that appends its name to `calls`. gtest builds a fresh fixture for each test, so `calls` starts empty every time and no names carry over from one test to the next. The action captures `this`, and the fixture outlives the test body, so a click made in the body always writes to a live vector.

A concrete case shows the difference. Suppose the pop-up added a listener on the second `Open` and did not replace the first. One click would then make `taken` equal 11, and the failure would report 11 against 10, which means something only to a reader who knows the scheme. With the names, the same fault gives `{"first", "second"}` against the expected `{"second"}`, so the message itself says what went wrong.

When the code works, one click gives 10 under the present scheme and `{"second"}` under the new one, so the check passes in both. The new form is also slightly stricter. A sum of 10 could in principle come from the first action running ten times, while the vector accepts exactly one run of the second action. Nothing that fails today would pass afterwards.

The respawn test also searches the canvas registry inline with `std::find` to confirm that the client draws the window. I give this a name, `Drawn`, next to `Shown`, because the two answer related questions about a window: one about its panel state, the other about whether its canvas is listed. Little is lost by turning the `EXPECT_NE` on two iterators into an `EXPECT_TRUE`, because printed iterators tell a reader next to nothing.

I leave the closed-window checks as they are. Several tests compare `canvasGroup->alpha` with `0.0f` directly, and a `Hidden` helper modelled on `Shown` looks tempting. It would either replace a comparison that prints the actual alpha with a bare true or false, or quietly add a condition on `interactable`. The comparison is one line and reads well, so a helper would gain nothing.

The order of events within each test needs care. The info test checks `interactable` right after the click and before any frame runs, so the settling has to come after that check and not be folded into the click. The new-item test reads `stopped` directly after `Close()`, and the 0.5 seconds follow it. Both sequences stay exactly as they are. The second `Open` in each pop-up test also still happens without a close in between, because that is the situation those tests exist for.

Apart from the fixture, only the includes need attention. `Record` returns a `std::function` and moves its argument into the lambda, so I include `<functional>` and `<utility>` directly and do not rely on other headers for them. No new test is called for, since the existing ones exercise every helper: the respawn test uses `Request` and `Drawn`, and both pop-up tests go through `MakePopup` and `Record`. What they should keep pinning down is that a request opens and closes the window, and that reopening a pop-up replaces its action.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -45,7 +47,32 @@
         return engine->scenes.Instantiate(name, &root.transform);
     }
 
-    void Step(float seconds) { RunFor(seconds); }
+    // Builds a pop-up and looks it up as other code does, through the service it publishes itself
+    // as. Null when it published nothing; the test asserts that itself, since only a void function
+    // can stop on a failed assertion.
+    template <class T>
+    T* MakePopup(const std::string& name) {
+        Make(name);
+        return platform::Service<T>::Find();
+    }
+
+    // Outlasts both the fade and the spring of a window that opens or closes, so its alpha and
+    // scale can be compared with their resting values.
+    void Settle() { RunFor(0.3f); }
+
+    // Puts a request on an entity of its own and runs until the window it asks for has come to
+    // rest.
+    void Request(WindowType type, WindowButtonType button) {
+        world.Set<OpenWindowComponent>(world.NewEntity(),
+                                       OpenWindowComponent{type, button, WindowMode::Single});
+        Settle();
+    }
+
+    // A button action that adds its name to calls each time it runs, so a test can tell which
+    // actions ran, how often and in what order.
+    std::function<void()> Record(std::string action) {
+        return [this, recorded = std::move(action)] { calls.push_back(recorded); };
+    }
 
     // The flag changes at once but alpha needs its fade, so this turns true only when opening has
     // finished and false as soon as closing begins.
@@ -53,8 +80,16 @@
         return window.canvasGroup->alpha == 1.0f && window.canvasGroup->interactable;
     }
 
+    // Whether the client draws the window: its canvas is among the shown canvases.
+    static bool Drawn(const AWindow& window) {
+        const auto& canvases = platform::Service<platform::CanvasRegistry>::Find()->All();
+        return std::find(canvases.begin(), canvases.end(), window.graphicRaycaster) != canvases.end();
+    }
+
     platform::SceneObject& root = scene.CreateObject("Interface");
     WindowSystem windowSystem;
+    // The names of the recorded actions that ran, oldest first.
+    std::vector<std::string> calls;
 };
 
 TEST_F(WindowTemplatesTest, EveryInterfaceTemplateBuilds) {
@@ -80,23 +115,13 @@
     EXPECT_EQ(window->name->GetText(), "You died");
     EXPECT_FALSE(Shown(*window));  // authored closed
 
-    world.Set<OpenWindowComponent>(
-        world.NewEntity(),
-        OpenWindowComponent{WindowType::Respawn, WindowButtonType::Open, WindowMode::Single});
-    // Outlasts both the fade and the spring, so the scale can be compared with its resting value.
-    Step(0.3f);
+    Request(WindowType::Respawn, WindowButtonType::Open);
     EXPECT_TRUE(Shown(*window));
     EXPECT_FLOAT_EQ(window->rectTransform->scale.x, window->startSize);
     EXPECT_TRUE(world.Has<OpenedMarker>(object.GetEntity()));
-
-    // The client draws it: it is among the shown canvases.
-    const auto& canvases = platform::Service<platform::CanvasRegistry>::Find()->All();
-    EXPECT_NE(std::find(canvases.begin(), canvases.end(), window->graphicRaycaster), canvases.end());
-
-    world.Set<OpenWindowComponent>(
-        world.NewEntity(),
-        OpenWindowComponent{WindowType::Respawn, WindowButtonType::Close, WindowMode::Single});
-    Step(0.3f);
+    EXPECT_TRUE(Drawn(*window));
+
+    Request(WindowType::Respawn, WindowButtonType::Close);
     EXPECT_EQ(window->canvasGroup->alpha, 0.0f);
     EXPECT_FALSE(world.Has<OpenedMarker>(object.GetEntity()));
 }
@@ -108,7 +133,7 @@
     auto* notice = platform::Service<NoticeWindow>::Find();
     ASSERT_EQ(notice, object.GetBehaviour<NoticeWindow>());
     notice->Open("Already learning");
-    Step(0.3f);
+    Settle();
     EXPECT_EQ(notice->text->GetText(), "Already learning");
     EXPECT_TRUE(Shown(*notice));
     object.Destroy();
@@ -119,17 +144,13 @@
 }
 
 TEST_F(WindowTemplatesTest, InfoWindowButtonRunsTheLatestCallbackThenCloses) {
-    Make("ui/InfoWindow");
-    auto* info = platform::Service<InfoWindow>::Find();
+    auto* info = MakePopup<InfoWindow>("ui/InfoWindow");
     ASSERT_NE(info, nullptr);
-    std::vector<std::string> calls;
-    info->Open(
-        "first", [&] { calls.push_back("first"); }, "Yes", "Sure?");
+    info->Open("first", Record("first"), "Yes", "Sure?");
     // Opened again without a close in between. The second call has to replace the callback as well
     // as the texts; if it added a listener, one click would record both first and second.
-    info->Open(
-        "Spend 10 crystals?", [&] { calls.push_back("second"); }, "Buy", "Crystal shop");
-    Step(0.3f);
+    info->Open("Spend 10 crystals?", Record("second"), "Buy", "Crystal shop");
+    Settle();
     EXPECT_EQ(info->name->GetText(), "Crystal shop");
     EXPECT_EQ(info->description->GetText(), "Spend 10 crystals?");
     EXPECT_EQ(info->buttonText->GetText(), "Buy");
@@ -138,15 +159,13 @@
     ASSERT_TRUE(info->button->Click());
     EXPECT_EQ(calls, std::vector<std::string>{"second"});
     EXPECT_FALSE(info->canvasGroup->interactable);  // closing at once
-    Step(0.3f);
+    Settle();
     EXPECT_EQ(info->canvasGroup->alpha, 0.0f);
 }
 
 TEST_F(WindowTemplatesTest, NewItemShowsOneViewWithTurningRays) {
-    Make("ui/NewItemWindow");
-    auto* popup = platform::Service<NewItem>::Find();
+    auto* popup = MakePopup<NewItem>("ui/NewItemWindow");
     ASSERT_NE(popup, nullptr);
-    int taken = 0;
 
     auto first = std::make_unique<platform::Image>("Sword");
     // An odd scale on purpose, so the reset to 1 in the popup can be seen.
@@ -154,31 +173,30 @@
     // Taken before the image is moved into the popup. The watch can later tell that the image is
     // gone without touching its freed memory.
     const platform::LifetimeWatch firstAlive = first->lifetime.Watch();
-    popup->Open(std::move(first), [&] { ++taken; });
+    popup->Open(std::move(first), Record("first"));
     ASSERT_NE(popup->item, nullptr);
     EXPECT_EQ(popup->item->Parent(), popup->root);
     EXPECT_EQ(popup->item->scale, platform::Vector3(1));
 
     auto second = std::make_unique<platform::Image>("Ring");
-    // Adds 10 where the first callback adds 1, so the total tells which ran: 10 means the second
-    // alone, 11 would mean both.
-    popup->Open(std::move(second), [&] { taken += 10; });
+    // Has to replace the first action along with the view.
+    popup->Open(std::move(second), Record("second"));
     EXPECT_FALSE(firstAlive.Alive());  // the last view is destroyed
     EXPECT_EQ(popup->root->ChildCount(), 1u);
 
     const float startAngle = popup->rays->rotation;
     // Half of the 5 s turn, so 180 degrees, counted downwards. The tolerance of 3 degrees is about
     // 0.04 s of turning, which leaves room for frame steps.
-    Step(2.5f);
+    RunFor(2.5f);
     EXPECT_NEAR(popup->rays->rotation, startAngle - 180.0f, 3.0f);  // a full turn every 5 s
     popup->button->Click();
-    EXPECT_EQ(taken, 10);
+    EXPECT_EQ(calls, std::vector<std::string>{"second"});
 
     popup->Close();
     // Read right after closing and compared exactly: rays still turning would move 36 degrees in
     // the next 0.5 s.
     const float stopped = popup->rays->rotation;
-    Step(0.5f);
+    RunFor(0.5f);
     EXPECT_EQ(popup->rays->rotation, stopped);
     EXPECT_EQ(popup->item, nullptr);
     EXPECT_EQ(popup->root->ChildCount(), 0u);
